The note editor tests follow one note to a single request and then stop. They do not check which signature code and note text the owner can read when the submit request arrives. They also do not show that a stopped submission can be tried again and then cancelled, that a reset editor opens cleanly on the next note, or that the discharge reasons keep the note hidden and can be closed. An owner relies on these steps to file the right note under the right code. Please cover them against the editor's present behaviour and keep the existing checks.

The tests check the captions well, but they say little about what passes between the editor and its owner. In the test of the Return key, the handler of submitRequested stores three strings from the two buttons in duringSubmission and hides the editor when noteCreated is true. It reads neither the signature code nor the note. An editor that emptied the code just before emitting the signal would still satisfy those caption checks, although its owner would have nothing to verify.

The same handler has a second blind spot, because it assigns to duringSubmission. If one Return emitted submitRequested twice, the second delivery would overwrite the first with equal captions, and the comparison would not notice. For an owner, two requests could mean two attempts to file one note. I therefore want a list that grows with each delivery.

I put a text into memDCnote before the code is typed, and the handler appends SignatureCode() and the editor's plain text to a list called handedOver. For the typed code CODE1 and the text "INR 2.4, same dose.", the list must hold exactly those two strings. With the present lines, a doubled request leaves three captions and passes. With the new list, it leaves four entries and fails. The check applies to both data rows, since the values are read before the handler decides whether to hide the editor.

I considered a plain QSignalSpy for this, but submitRequested carries no arguments, so a spy can only count. What matters is the state of the editor while the signal is being delivered, and a handler is the place to read it. The test already has such a handler for the captions, so extending it is cheaper than writing a parallel test with the same setup.

The next gap is what follows a stopped submission. The present test compares the caption of btnDC with viewEditAfter and finds "&Submit Note" on the sign button, but it ends there. It does not press either button again. A caption that looks right is weaker evidence than a click that works, so I add a test in which the owner only records the code and leaves the editor open, as it would after a refused code.

In that test the first attempt uses the sign button with WRONG and the second uses Return with CODE1. The recorded list must be WRONG followed by CODE1, which shows that both routes reach the owner and that the second attempt carries the corrected code. The note text is compared after each attempt, because losing it would make a retry pointless. Then cancelRequested must still have a count of 0, and one click on btnDC must raise it to 1. I do not check whether the editor keeps the refused code in the field, since nothing I know of promises either behaviour.

The cancel test already shows that btnDC asks for nothing after Reset(), but it does not press the sign button at that point. I add that click after showing the editor again. It must leave the submit count at 0 and change the caption to "&Submit Note". If the reset restored the caption without restoring the stage, this click would submit an empty note, and the present lines would not reveal it.

A reset only matters if the editor is used again, so a further test opens it twice. The first opening gets the code CODE1 and is reset. The second has the heading "Second Clinic Note:", and the test expects that heading, an empty signature code and the "&Cancel" caption. It then types CODE2, presses Return and expects one request. I use a different heading on purpose, because repeating the first one would let a stale label pass.

The discharge reasons need a careful approach. The editor's interface describes ShowDischargePanel as keeping the editor and the signature field hidden until a reason is turned into text, and closeRequested as the signal of the panel's "X". I first open an ordinary note and confirm that memDCnote is visible within the editor, then reset and show the reasons. This order means the hidden state has to be produced again, and is not merely left over from construction.

For that visibility I use isVisibleTo(&editor) and not isHidden(). The text field sits inside pnlNote, so it can be out of sight because its parent is hidden while its own isHidden() is false. isVisibleTo() takes the parents below the editor into account and does not depend on whether the editor itself is on the screen. The test thus states the result the user sees and does not fix which widget is hidden.

I do not call GenerateDischargeText() without a ticked reason. It returns false after telling the user what is missing, and that is probably a modal message box, which would block an automated run. Ticking a reason would need the interior of TDischargePanel, which the editor's header only declares forward. The test therefore checks that DischargeTextGenerated() is false and that the close button emits closeRequested once, with no cancel or submit request alongside it.

The date given to ShowDischargePanel is fixed at 1 March 2024, so the test does not depend on the day it runs. The editor's header already includes QDate, but I include it directly because this test now constructs one. The opening comment also gains a line about stopped submissions and reuse. All of this touches only tests, so the editor itself behaves as before, and a failure in the new checks would point to a real break in what its owner depends on.

@@ -1,6 +1,8 @@
 // The note editor's two buttons act by the stage their captions show, and closing it resets them.
+// A stopped submission leaves the note open, and a reset editor serves the next note.
 #include "NoteEditorGroup.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,10 @@
         // field already submits.
         editor.ShowForSubmitting(QStringLiteral("Interim Progress Note"),
                                  QStringLiteral("Anticoagulation Clinic Note:"));
+        const QString noteText = QStringLiteral("INR 2.4, same dose.");
+        editor.memDCnote->setPlainText(noteText);
+        // What the owner files the note with: the typed code and the text, added at each request.
+        QStringList handedOver;
         QStringList duringSubmission;
         // The captions are read while the signal is being delivered, because the editor may change
         // them again as soon as the handler returns. Hiding the editor here stands for an owner
@@ -63,6 +69,7 @@
         connect(&editor, &TNoteEditorGroup::submitRequested, this, [&] {
             duringSubmission = {editor.btnDCsign->text(), editor.btnDC->text(),
                                 editor.btnDC->accessibleDescription()};
+            handedOver << editor.SignatureCode() << editor.memDCnote->toPlainText();
             if (noteCreated)
                 editor.hide();
         });
@@ -72,10 +79,37 @@
         // works, btnDC shows "&View/Edit" and no longer offers to cancel.
         QCOMPARE(duringSubmission, (QStringList{QStringLiteral("&Submit Note"), QStringLiteral("&View/Edit"),
                                                 QStringLiteral("Click to view and edit Progress Note.")}));
+        // Two entries and no more: one Return makes one request.
+        QCOMPARE(handedOver, (QStringList{QStringLiteral("CODE1"), noteText}));
         // After the handler returns, "&Cancel" comes back if the editor is still open. If the
         // owner has hidden it, "&View/Edit" stays.
         QCOMPARE(editor.btnDC->text(), viewEditAfter);
         QCOMPARE(editor.btnDCsign->text(), QStringLiteral("&Submit Note"));
+    }
+
+    void stoppedSubmissionCanBeRepeatedThenCancelled() {
+        TNoteEditorGroup editor;
+        editor.ShowForSubmitting(QStringLiteral("Interim Progress Note"),
+                                 QStringLiteral("Anticoagulation Clinic Note:"));
+        const QString noteText = QStringLiteral("INR 2.4, same dose.");
+        editor.memDCnote->setPlainText(noteText);
+        QSignalSpy cancel(&editor, &TNoteEditorGroup::cancelRequested);
+        // The owner only reads the code and leaves the editor open, as after a refused code.
+        QStringList codes;
+        connect(&editor, &TNoteEditorGroup::submitRequested, this,
+                [&] { codes << editor.SignatureCode(); });
+        editor.edtSigDC->setText(QStringLiteral("WRONG"));
+        QTest::mouseClick(editor.btnDCsign, Qt::LeftButton);
+        // The note is still there to be submitted again, this time by Return.
+        QCOMPARE(editor.memDCnote->toPlainText(), noteText);
+        editor.edtSigDC->setText(QStringLiteral("CODE1"));
+        QTest::keyClick(editor.edtSigDC, Qt::Key_Return);
+        QCOMPARE(codes, (QStringList{QStringLiteral("WRONG"), QStringLiteral("CODE1")}));
+        QCOMPARE(editor.memDCnote->toPlainText(), noteText);
+        // Neither attempt counts as a cancel, and the button can still ask for one.
+        QCOMPARE(cancel.count(), 0);
+        QTest::mouseClick(editor.btnDC, Qt::LeftButton);
+        QCOMPARE(cancel.count(), 1);
     }
 
     void cancelThenResetEmptiesEverything() {
@@ -106,6 +140,52 @@
         // The count stays at 1 because Reset() put the caption back to "&View/Edit", and at that
         // stage the button does not ask to cancel.
         QCOMPARE(cancel.count(), 1);
+        // The sign button is back at its first stage too: one click submits nothing.
+        editor.show();
+        QSignalSpy submit(&editor, &TNoteEditorGroup::submitRequested);
+        QTest::mouseClick(editor.btnDCsign, Qt::LeftButton);
+        QCOMPARE(submit.count(), 0);
+        QCOMPARE(editor.btnDCsign->text(), QStringLiteral("&Submit Note"));
+    }
+
+    void resetEditorOpensOnTheNextNote() {
+        TNoteEditorGroup editor;
+        editor.ShowForSubmitting(QStringLiteral("Interim Progress Note"),
+                                 QStringLiteral("Anticoagulation Clinic Note:"));
+        editor.edtSigDC->setText(QStringLiteral("CODE1"));
+        editor.Reset();
+        editor.ShowForSubmitting(QStringLiteral("Interim Progress Note"),
+                                 QStringLiteral("Second Clinic Note:"));
+        QVERIFY(!editor.isHidden());
+        QCOMPARE(editor.lblNBox->text(), QStringLiteral("Second Clinic Note:"));
+        QVERIFY(editor.SignatureCode().isEmpty());
+        QCOMPARE(editor.btnDC->text(), QStringLiteral("&Cancel"));
+        QSignalSpy submit(&editor, &TNoteEditorGroup::submitRequested);
+        QTest::keyClicks(editor.edtSigDC, QStringLiteral("CODE2"));
+        QTest::keyClick(editor.edtSigDC, Qt::Key_Return);
+        QCOMPARE(submit.count(), 1);
+    }
+
+    void dischargeReasonsHideTheNoteAndClose() {
+        TNoteEditorGroup editor;
+        // An ordinary note comes first, so the text has been on view before the reasons are.
+        editor.ShowForSubmitting(QStringLiteral("Interim Progress Note"),
+                                 QStringLiteral("Anticoagulation Clinic Note:"));
+        QVERIFY(editor.memDCnote->isVisibleTo(&editor));
+        editor.Reset();
+        editor.show();
+        editor.ShowDischargePanel(QStringLiteral("Anticoagulation Clinic"), QDate(2024, 3, 1));
+        // isVisibleTo() also counts a hidden parent between the field and the editor.
+        QVERIFY(!editor.memDCnote->isVisibleTo(&editor));
+        QVERIFY(!editor.edtSigDC->isVisibleTo(&editor));
+        QVERIFY(!editor.DischargeTextGenerated());
+        QSignalSpy close(&editor, &TNoteEditorGroup::closeRequested);
+        QSignalSpy cancel(&editor, &TNoteEditorGroup::cancelRequested);
+        QSignalSpy submit(&editor, &TNoteEditorGroup::submitRequested);
+        QTest::mouseClick(editor.btnDCGClose, Qt::LeftButton);
+        QCOMPARE(close.count(), 1);
+        QCOMPARE(cancel.count(), 0);
+        QCOMPARE(submit.count(), 0);
     }
 };
 
